The sheet tests cannot tell whether a missing cell keeps its field's default or is simply read as zero, because the defaults of `FruitRow` are themselves zero, false and empty. They also leave open what a later `Sync` does to rows and cache files from an earlier one, when `OnSynced` runs, and which field types accept which cell text. Please make these behaviours visible in the tests, including `SyncRuntime` without a callback and JSON that holds no list. A regression there would silently put wrong configuration values into the game.

The starting point is `FruitRow`. Its comment says that the member defaults matter, because an empty or absent cell leaves its field at the default. Yet `count` defaults to 0, `ripe` to false and `code` to an empty string. Those are the same values that a careless conversion of an empty cell would produce, so the tests cannot observe the rule that the comment states.

The Pear line shows the effect. Its count cell is empty, and the present check expects `sheet._datas[1].count` to be 0. If the conversion started to turn an empty cell into the number 0, that check would still pass. The line also stops before the code column, but the checks next to it look only at Pear's name, count and ripe fields, so the absent code cell goes unchecked in the typed row.

The flag has the same weakness in the other direction. Pear's ripe cell says "false" and the default of `ripe` is false, so `EXPECT_FALSE(sheet._datas[1].ripe)` holds whether or not the cell is read at all. Switching that default to true would only move the problem to Apple, whose "true" would then be indistinguishable from the default.

I therefore want two flags with opposite defaults. `ripe` stays false, and a new `stocked` starts as true, so reading either word changes one of them. `count` becomes -1 and `code` becomes "none", which no zeroing conversion gives. I also add a `float` field, `weight`, with a default of 0.5, because the record has no fractional number so far and sheets commonly hold them.

I considered adding the two new columns to `kSheet` as well. That would change the expected JSON text and the cache check for no gain in that test. Leaving them out is more useful, because a field whose column does not exist is another way for a value to be missing. The field list comment has to change accordingly, since it now says that the names must agree with the first line of `kSheet`, and that holds only for the first four.

With the new defaults, the Pear row must have a count of -1, the code "none", a weight of 0.5 and `stocked` true. Under the present defaults the same download gives a count of 0 and an empty code. The check on the count changes its expected value along with the default, but it becomes stricter, because 0 would now be a failure.

The second gap is `OnSynced`. It is a virtual function of `SheetConfigSO`, and it is the place where a derived sheet can react to new rows. `FruitSheet` declares only its type name, so nothing here notices whether the function is called. I let `FruitSheet` override it, count the calls and forward the rows to the base, which keeps the behaviour of the sheet itself the same for every existing check.

The count is useful in three places. A successful `Sync` must leave it at 1. In the failure test it must stay at 0 after both calls, in each failure mode, which says more than an unchanged row does. In `SyncRuntime` the callback can record the count as it runs. A recorded value of 1 proves that the hook came first, and comparing addresses proves that the callback hears the very rows that the sheet keeps.

For that last check I copy the observations into local variables inside the lambda and examine them afterwards. Placing expectations inside a lambda that is itself an argument of `ASSERT_TRUE` would work, but it is harder to read. The present test already records `heard` in this way, so the new values follow its style. The callback parameter of `SyncRuntime` also has an empty default, and a short test calls it with no argument and expects the rows to be stored anyway.

The third gap is repetition. A configuration sheet is synced again and again while somebody edits it, so replacement is the normal case. I sync `kSheet` first and then a sheet with the single row Plum, count 5, and no ripe or code column. Plum takes Apple's position, so a value left over from Apple would show as a ripe flag or the code "007". The expected row is not ripe and has the code "none", and both cache files must hold only the new content.

A third download in that test has a header and no data. The server answers it completely, so it should count as a success with an empty list and not as a failure that keeps Plum. The rows must be empty and the JSON cache must read "[]". This rests on the download step treating an empty list as a valid result, which is probably so, since only failed downloads are documented as leaving things alone. A small fixture helper serves one text for one `Sync`, so the three steps stay readable.

The fourth gap is the conversion itself. Instead of writing one sheet per field type, I place the same cell text under five columns and compare all five fields. The text "3" must give a count of 3, a weight of 3 and the code "3", while both flags keep their defaults. The text "2.5" must give a weight of 2.5 and the code "2.5", but leave the count at -1, because the decoder refuses a fractional number for an integer field.

The other texts cover the remaining edges. "99999999999" does not fit an `int`, so the count stays at -1 while the weight takes the value. "true" and "false" reach only the flags and the text field, and "plum" reaches only the text field. An empty cell leaves every field at its default. I avoid spellings such as upper-case flags or a plus sign, because their treatment would first have to be checked, and a test should not settle it by accident.

Finally, `RowsOf` can be called with JSON directly, and two of its properties deserve a check. Keys match by exact name, so "Name" does not fill `name`, an unknown key is ignored, and an empty object still yields a row of defaults. Text that is not a JSON array, such as an empty string, plain words or a single object, gives no rows, just as an empty array does. These checks need no server, so they belong with the other pure text tests and add no waiting time.

@@ -21,19 +21,29 @@
 namespace {
 
 // The member defaults matter: a cell that is empty or absent in the sheet leaves its field at the
-// value given here.
+// value given here. The count, code and weight defaults are values that no zeroed field would
+// have, and the two flags start out opposite, so that reading "true" and reading "false" each
+// change one of them.
 struct FruitRow {
   std::string name;
-  int count = 0;
+  int count = -1;
   bool ripe = false;
-  std::string code;
+  std::string code = "none";
+  float weight = 0.5f;
+  bool stocked = true;
 };
-// The field names listed here are the ones matched against the sheet's header cells, so they must
-// agree with the first line of kSheet.
-ENG_RECORD_FIELDS(FruitRow, name, count, ripe, code)
+// The field names listed here are the ones matched against the sheet's header cells, so the first
+// four must agree with the first line of kSheet. It has no column for weight and stocked.
+ENG_RECORD_FIELDS(FruitRow, name, count, ripe, code, weight, stocked)
 
 class FruitSheet : public Framework::Attributes::SheetConfigSO<FruitRow> {
   ENG_TYPE_NAME("Tests.FruitSheet")
+ public:
+  int synced = 0;  // how often OnSynced ran
+  void OnSynced(std::vector<FruitRow> rows) override {
+    ++synced;
+    SheetConfigSO::OnSynced(std::move(rows));
+  }
 };
 
 // Mixes both line endings on purpose. The Pear line has an empty count and stops before the code
@@ -62,6 +72,12 @@
   }
   // The marker keeps a file that cannot be read apart from one that is empty.
   static std::string Read(const fs::path& p) { return eng::Files::ReadAll(p).value_or("<none>"); }
+  // Serves `tsv` for the length of one Sync and returns that Sync's result.
+  bool SyncFrom(const char* tsv) {
+    TinyHttpServer server(TinyHttpServer::Mode::Ok, tsv);
+    SheetHelper::ServiceAddress = server.address();
+    return sheet.Sync();
+  }
 };
 
 TEST_F(UtilitiesSheet, SyncStoresRowsAndBothCacheFiles) {
@@ -77,8 +93,15 @@
   EXPECT_TRUE(sheet._datas[0].ripe);
   EXPECT_EQ(sheet._datas[0].code, "007");  // a text field keeps the cell's text
   EXPECT_EQ(sheet._datas[1].name, "Pear");
-  EXPECT_EQ(sheet._datas[1].count, 0);
+  EXPECT_EQ(sheet._datas[1].count, -1);  // the cell is empty, so the default stays
   EXPECT_FALSE(sheet._datas[1].ripe);
+  EXPECT_EQ(sheet._datas[1].code, "none");  // the line ends before this column
+  // Fields without a column keep their defaults in both rows.
+  for (const FruitRow& row : sheet._datas) {
+    EXPECT_FLOAT_EQ(row.weight, 0.5f);
+    EXPECT_TRUE(row.stocked);
+  }
+  EXPECT_EQ(sheet.synced, 1);
   // The text cache holds the download byte for byte, mixed line endings included.
   EXPECT_EQ(Read(sheet._tsvCachePath), kSheet);
   // Cells stay text in the JSON, "3" and "true" included, and are converted only when the row
@@ -92,11 +115,50 @@
   TinyHttpServer server(TinyHttpServer::Mode::Ok, kSheet);
   SheetHelper::ServiceAddress = server.address();
   size_t heard = 0;
-  ASSERT_TRUE(sheet.SyncRuntime([&](const std::vector<FruitRow>& rows) { heard = rows.size(); }));
+  int syncedBefore = 0;
+  bool stored = false;
+  ASSERT_TRUE(sheet.SyncRuntime([&](const std::vector<FruitRow>& rows) {
+    heard = rows.size();
+    syncedBefore = sheet.synced;
+    stored = &rows == &sheet._datas;
+  }));
+  // The callback runs after OnSynced and hears the very rows that the sheet keeps.
+  EXPECT_EQ(syncedBefore, 1);
+  EXPECT_TRUE(stored);
   EXPECT_EQ(heard, 2u);
   EXPECT_EQ(sheet._datas.size(), 2u);
   EXPECT_FALSE(fs::exists(sheet._tsvCachePath));
   EXPECT_FALSE(fs::exists(sheet._jsonCachePath));
+}
+
+TEST_F(UtilitiesSheet, SyncRuntimeNeedsNoCallback) {
+  TinyHttpServer server(TinyHttpServer::Mode::Ok, kSheet);
+  SheetHelper::ServiceAddress = server.address();
+  ASSERT_TRUE(sheet.SyncRuntime());
+  EXPECT_EQ(sheet.synced, 1);
+  EXPECT_EQ(sheet._datas.size(), 2u);
+}
+
+TEST_F(UtilitiesSheet, LaterSyncReplacesRowsAndCaches) {
+  ASSERT_TRUE(SyncFrom(kSheet));
+  ASSERT_EQ(sheet._datas.size(), 2u);
+
+  // Plum takes Apple's place and has fewer columns, so anything left over from Apple would show
+  // as a ripe fruit or as the code "007".
+  ASSERT_TRUE(SyncFrom("name\tcount\nPlum\t5"));
+  ASSERT_EQ(sheet._datas.size(), 1u);
+  EXPECT_EQ(sheet._datas[0].name, "Plum");
+  EXPECT_EQ(sheet._datas[0].count, 5);
+  EXPECT_FALSE(sheet._datas[0].ripe);
+  EXPECT_EQ(sheet._datas[0].code, "none");
+  EXPECT_EQ(Read(sheet._tsvCachePath), "name\tcount\nPlum\t5");
+  EXPECT_EQ(Read(sheet._jsonCachePath), R"([{"name":"Plum","count":"5"}])");
+
+  // A sheet reduced to its header is a good download without rows, not a failed one.
+  ASSERT_TRUE(SyncFrom("name\tcount"));
+  EXPECT_TRUE(sheet._datas.empty());
+  EXPECT_EQ(Read(sheet._jsonCachePath), "[]");
+  EXPECT_EQ(sheet.synced, 3);
 }
 
 TEST_F(UtilitiesSheet, FailedDownloadsKeepRowsAndCaches) {
@@ -124,6 +186,7 @@
     EXPECT_FALSE(sheet.Sync());
     EXPECT_FALSE(sheet.SyncRuntime([&](const auto&) { called = true; }));
     EXPECT_FALSE(called);
+    EXPECT_EQ(sheet.synced, 0);
     ASSERT_EQ(sheet._datas.size(), 1u);
     EXPECT_EQ(sheet._datas[0].name, "Old");
     EXPECT_EQ(Read(sheet._tsvCachePath), "old tsv");
@@ -174,6 +237,56 @@
   EXPECT_FALSE(SheetHelper::TryWriteTextToFile({}, "text"));
 }
 
+TEST(UtilitiesSheetText, CellsFillTheFieldsTheyFit) {
+  // Each text is put under all five columns. A field that cannot take it keeps its default.
+  struct Case {
+    const char* cell;
+    int count;
+    bool ripe;
+    bool stocked;
+    float weight;
+    const char* code;
+  } cases[] = {
+      {"3", 3, false, true, 3.0f, "3"},  // a number is no flag
+      {"-2", -2, false, true, -2.0f, "-2"},
+      {"2.5", -1, false, true, 2.5f, "2.5"},                            // not a whole number
+      {"99999999999", -1, false, true, 99999999999.0f, "99999999999"},  // too large for an int
+      {"true", -1, true, true, 0.5f, "true"},
+      {"false", -1, false, false, 0.5f, "false"},
+      {"plum", -1, false, true, 0.5f, "plum"},
+      {"", -1, false, true, 0.5f, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const std::string cell = c.cell;
+    std::string line = cell;
+    for (int i = 0; i < 4; ++i) line += "\t" + cell;
+    const std::string json = SheetHelper::ConvertTSVTextToJsonListObject(
+        "count\tripe\tstocked\tweight\tcode\n" + line);
+    const std::vector<FruitRow> rows = SheetHelper::RowsOf<FruitRow>(json);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, c.count);
+    EXPECT_EQ(rows[0].ripe, c.ripe);
+    EXPECT_EQ(rows[0].stocked, c.stocked);
+    EXPECT_FLOAT_EQ(rows[0].weight, c.weight);
+    EXPECT_EQ(rows[0].code, c.code);
+  }
+}
+
+TEST(UtilitiesSheetText, RowsComeFromAListOfObjects) {
+  // Keys match by exact name, unknown ones are ignored, and an empty object is a row of defaults.
+  const std::vector<FruitRow> rows =
+      SheetHelper::RowsOf<FruitRow>(R"([{"Name":"Apple","color":"red","code":"7"},{}])");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "");
+  EXPECT_EQ(rows[0].code, "7");
+  EXPECT_EQ(rows[1].count, -1);
+  EXPECT_EQ(rows[1].code, "none");
+  // Anything but a list gives no rows, just as an empty list does.
+  for (const char* json : {"", "not json", R"({"name":"Apple"})", "[]"})
+    EXPECT_TRUE(SheetHelper::RowsOf<FruitRow>(json).empty()) << json;
+}
+
 TEST(UtilitiesSheetText, SheetAddresses) {
   SheetHelper::ServiceAddress = "https://sheets.test";
   EXPECT_EQ(SheetHelper::ExportUrl("abc", "12"),
